The shading tests look at only a few pixels of the calculated flat-field tables, and those pixels belong to the first and last colour groups. A calculation that mixed up the two middle groups, or gave them the wrong dark level, would still pass. Please make the tests pin the offset and gain tables across the whole frame, with a different mean dark level in each of the four groups. Also check for each group on its own that a flat frame is accepted, too bright or too dark, including the smallest number of bright pixels that counts. The library's behaviour stays as it is.

The calculated-table test builds a 64 x 32 frame pair with dark 10 and flat 2000, then changes the dark value at index 5 and at index 64 + 40. Its gain checks read indices 0, 5, 64 + 40 and 64 + 41, and the expected values come from target0 and target3 only. Nothing states what the entries of groups 1 and 2 should hold, although the comment says the bright level is 1999 in every group.

Reading more pixels is not enough by itself. With the present frames, groups 1 and 2 both have a mean dark level of exactly 10, and group 3's single value of 30 raises its mean to only 10.04, which counts as 10. Three of the four groups therefore share one target, and a library that swapped groups 1 and 2 would produce the same tables. The input has to tell the groups apart before a full sweep means anything.

I give each group its own mean dark level by raising a few dark pixels. One group 1 pixel at 522 gives (511 x 10 + 522) / 512 = 11, and two group 2 pixels at 522 give (510 x 10 + 2 x 522) / 512 = 12. Groups 0 and 3 keep 13 and 10. I prefer this to giving a whole group another flat level, because the exact limits for too bright and too dark do not follow from these lines. Means of 11 and 12 stay between the two that the test already uses, so the result should remain ZA_OK.

An ordinary group 1 pixel, with dark 10 and flat 2000, shows the effect. With the present frames its gain should be 1989 x 16384 / 1990, which is 16375 rounded down, the same as in group 3, and no check reads it. With the new frames the target is 1988 x 16384 and the expected gain is 16367, while an ordinary group 2 pixel gets 16359. The raised pixels divide by 1478 instead and give 22037 in group 1 and 22026 in group 2, both below the 32767 limit, so the plain quotient holds for them.

The sweep compares every offset with the dark frame and every gain with its group's target divided by flat minus dark. Index 5 is the exception: its dark value equals its flat value, so there is no quotient, and the existing check for 32767 already covers it. The sweep skips the gain wherever dark is not below flat, but still checks the offset there. The individual checks stay, since they name the special pixels directly.

Raising dark pixels by group needs the same walk that Brighten does on the flat frame. I move that loop into Set, which takes the frame to change, and let Brighten and a new RaiseDark call it. Existing calls to Brighten keep their signature and effect. Writing bare indices into the dark frame would also work, but it would hide which group each index belongs to, and that is the point of the test.

For the rejection results, the case loop checks one hand-picked frame at a time, and those cases probably do not try both limits in each group. I add a loop over the four groups with three inputs each: one pixel at 5000, two pixels at 5000, and all 512 pixels at 200. The half percent of a 512-pixel group is 2 pixels, so a single bright pixel is left out and the frame is accepted.

The two-pixel input is the boundary. A uniform group at 2000 has level 1999, so the level is the highest value with at least the half-percent count of pixels above it. Two pixels at 5000 then put the level at 4999, which should give ZA_ERR_SHADING_HIGH. All 512 pixels at 200 should give ZA_ERR_SHADING_LOW whichever group holds them. Each input starts from fresh frames, so a failure points to one group and one pixel count.

@@ -43,12 +43,14 @@
     int width, height;
     std::vector<uint16_t> dark, flat;
     Frames(int w, int h, uint16_t d, uint16_t f) : width(w), height(h), dark(size_t(w) * h, d), flat(size_t(w) * h, f) {}
-    // Sets the flat frame's first `count` pixels of a group.
-    void Brighten(int group, int count, uint16_t value) {
+    // Set the first `count` pixels of a group in the flat or in the dark frame.
+    void Brighten(int group, int count, uint16_t value) { Set(flat, group, count, value); }
+    void RaiseDark(int group, int count, uint16_t value) { Set(dark, group, count, value); }
+    void Set(std::vector<uint16_t>& frame, int group, int count, uint16_t value) {
         for (int r = 0; r < height && count > 0; ++r)
             for (int c = 0; c < width && count > 0; ++c)
                 if (Group(width, r, c) == group) {
-                    flat[size_t(r) * width + c] = value;
+                    frame[size_t(r) * width + c] = value;
                     --count;
                 }
     }
@@ -59,11 +61,15 @@
     Frames f(64, 32, 10, 2000);
     f.dark[5] = 2000; // a pixel whose flat value is no brighter than its dark value
     f.dark[64 + 40] = 30;
+    f.RaiseDark(1, 1, 522); // so that each group has a mean dark level of its own
+    f.RaiseDark(2, 2, 522);
     ASSERT_EQ(zaCalculateShading(handle, &tables, 64, 32, f.dark.data(), f.flat.data()), ZA_OK);
     ASSERT_NE(tables.offset, nullptr);
     EXPECT_EQ(tables.width, 64u);
     EXPECT_EQ(tables.height, 32u);
-    // Bright level 1999 in every group; group 0's mean dark level is (511 x 10 + 2000) / 512.
+    // Bright level 1999 in every group. The mean dark levels, rounded down: (511 x 10 + 2000) / 512,
+    // (511 x 10 + 522) / 512, (510 x 10 + 2 x 522) / 512 and (511 x 10 + 30) / 512.
+    const uint32_t meanDark[4] = {13, 11, 12, 10};
     const uint32_t target0 = (1999 - 13) * 16384u, target3 = (1999 - 10) * 16384u;
     EXPECT_EQ(tables.offset[5], 2000);
     EXPECT_EQ(tables.gain[5], 32767) << "the target itself, limited";
@@ -71,6 +77,14 @@
     EXPECT_EQ(tables.offset[64 + 40], 30);
     EXPECT_EQ(tables.gain[64 + 40], target3 / 1970);
     EXPECT_EQ(tables.gain[64 + 41], target3 / 1990);
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 64; ++c) {
+            const size_t i = size_t(r) * 64 + c;
+            ASSERT_EQ(tables.offset[i], f.dark[i]) << r << ", " << c;
+            if (f.dark[i] >= f.flat[i]) continue; // the limited gain, checked above
+            const uint32_t target = (1999 - meanDark[Group(64, r, c)]) * 16384u;
+            ASSERT_EQ(tables.gain[i], target / uint32_t(f.flat[i] - f.dark[i])) << r << ", " << c;
+        }
 }
 
 TEST_F(Shading, FlatFramesOutsideTheUsefulRange) {
@@ -101,6 +115,20 @@
         EXPECT_EQ(zaCalculateShading(handle, &tables, c.width, c.height, f.dark.data(), f.flat.data()), c.result);
         EXPECT_NE(tables.gain, nullptr) << "the tables stay allocated";
     }
+    // Each group is judged on its own: one bright pixel is left out, two are the half percent.
+    struct Level {
+        int count;
+        uint16_t value;
+        int32_t result;
+    };
+    for (int group = 0; group < 4; ++group)
+        for (const Level level : {Level{1, 5000, ZA_OK}, Level{2, 5000, ZA_ERR_SHADING_HIGH},
+                                  Level{512, 200, ZA_ERR_SHADING_LOW}}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", " << level.count << " at " << level.value);
+            Frames lit(64, 32, 10, 2000);
+            lit.Brighten(group, level.count, level.value);
+            EXPECT_EQ(zaCalculateShading(handle, &tables, 64, 32, lit.dark.data(), lit.flat.data()), level.result);
+        }
     Frames f(4, 4, 0, 0);
     EXPECT_EQ(zaCalculateShading(handle, nullptr, 4, 4, f.dark.data(), f.flat.data()), ZA_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(zaCalculateShading(handle, &tables, 4, 4, nullptr, f.flat.data()), ZA_ERR_INVALID_ARGUMENT);
